The pairing of a unit's selection bits with its model flags is written out by hand wherever units are selected, hovered or cleared, and the "selected or hovered" test is repeated too. A change to the pairing could easily miss a spot. Please state the pairing and the test once each, so that the call sites say what they mean.

ClearUnitHighlights also masks with 0xfffdu, which drops bits 16 to 31 of the 32-bit selection word, although its comment promises that bit 1 alone goes. It should clear just the hovered bit. Everything else should behave as it does today.

A unit carries its marking in two words. The selection word has kUnitSelected and kUnitHovered, and modelFlags has kModelSelected and kModelHovered for drawing. The two must change together, yet three functions each spell out both assignments: ClearUnitHighlights clears the hovered pair, SelectAllUnits sets the selected pair, and SelectUnitsInRect sets whichever pair its `bits` argument asks for. The correspondence between the words therefore exists only as a habit repeated in three lambdas, and a reader has to compare them to confirm that they agree.

The reading side has the same problem on a smaller scale. CountSelectedUnits and UpdateSelectionMarkers both test `u->selection & (kUnitSelected | kUnitHovered)`, one with an explicit comparison against zero and one without. They ask the same question, and it deserves a name.

The literal in ClearUnitHighlights is the most awkward piece. `selection` is a uint32_t, so `&= 0xfffdu` widens the mask to 0x0000fffd and clears the upper half of the word along with bit 1. The comment above it says that bit 1 alone is dropped, which holds only for the low 16 bits. Complementing kUnitHovered, as the next statement already does for kModelHovered, gives 0xfffffffd and makes the code do what the comment says. This is the one result that can differ, so it has to be an acknowledged part of the work. The header gives meaning to bits 0 and 1 only, so probably nothing stores anything in the upper half today. That is worth a quick search for other writers of `selection`.

I put four small functions in the existing anonymous namespace. ModelFlagForBits maps selection bits to the model flag, MarkUnitBits and UnmarkUnitBits apply both words together, and IsUnitMarked answers the shared question. Member functions on FortUnit would read well too, but they would need the unit header to change for something that only this selection code needs so far. Replacing the literal with `~kUnitHovered` in place would fix the mask but leave the pairing written out three times.

ModelFlagForBits keeps the exact rule that SelectUnitsInRect uses: kUnitSelected alone gives kModelSelected, and any other value gives kModelHovered. A bit-by-bit mapping looks tidier, but it would change the outcome for a call with both bits, which today sets both selection bits and only the hovered model flag. The view input code passes either kUnitSelected or kUnitHovered, so it never reaches that case. Still, I have no reason to change it here, and the comment on the function states the rule so that nobody assumes otherwise.

Take a unit with selection 0x3 and modelFlags 0xC0, both selected and hovered. ClearUnitHighlights leaves 0x1 and 0x80 under the present lines, and UnmarkUnitBits with kUnitHovered leaves the same. Now take selection 0x10003. The present mask yields 0x1 and silently loses bit 16, while the new code yields 0x10001. For a rectangle call with kUnitHovered on an unmarked unit, both versions produce selection 0x2 and modelFlags 0x40.

The other conditions stay where they are. The count still goes up once for a unit that is both selected and hovered, because IsUnitMarked returns a bool and the increment remains in CountSelectedUnits. The firing arc still depends on kDrawArcBit together with either the mark or FiringArcDisplay. In UpdateSelectionMarkers, allUnits still short-circuits the test, and a blinking unit still gets its links placed by the later call. In SelectUnitsInRect, units of another owner and the command unit are still rejected before anything is marked.

A test should pin down that clearing highlights takes a unit from selection 0x3 to 0x1 and from model flags 0xC0 to 0x80, and that a bit above 15 in the selection word survives. It would also be useful to check that SelectAllUnits sets both words on a followed fortress's unit and leaves an existing hovered mark in place. No caller has to change, since the public functions keep their names and parameters.

@@ -28,6 +28,30 @@
 constexpr int32_t kBlinkStart = 5;
 constexpr int32_t kBlinkSpread = 2;
 
+// The model flag that goes with `bits`: the selected one for kUnitSelected alone, the hovered one
+// for any other value.
+uint32_t ModelFlagForBits(uint32_t bits) {
+    return bits == kUnitSelected ? kModelSelected : kModelHovered;
+}
+
+// Sets `bits` in the unit's selection word, and their model flag with them.
+void MarkUnitBits(FortUnit* u, uint32_t bits) {
+    u->selection |= bits;
+    u->modelFlags |= ModelFlagForBits(bits);
+}
+
+// Clears `bits` and their model flag; the other bits of both words stay, so a unit that loses its
+// hovered mark stays selected.
+void UnmarkUnitBits(FortUnit* u, uint32_t bits) {
+    u->selection &= ~bits;
+    u->modelFlags &= ~ModelFlagForBits(bits);
+}
+
+// Whether the unit is selected, hovered or both.
+bool IsUnitMarked(const FortUnit* u) {
+    return (u->selection & (kUnitSelected | kUnitHovered)) != 0;
+}
+
 }  // namespace
 
 void CountSelectedUnits() {
@@ -35,7 +59,7 @@
     for (Fort* f = TheFortList.first; f; f = f->next) f->selectedUnitCount = 0;
     Fort* fort = FollowedFort();
     ForEachFortUnit(fort, [fort](FortUnit* u) {
-        const bool marked = (u->selection & (kUnitSelected | kUnitHovered)) != 0;
+        const bool marked = IsUnitMarked(u);
         if (marked) ++fort->selectedUnitCount;
         if ((u->flagsByte & kDrawArcBit) && (marked || FiringArcDisplay)) DrawUnitArcOverlay(u);
     });
@@ -43,18 +67,11 @@
 
 void ClearUnitHighlights() {
     for (Fort* f = TheFortList.first; f; f = f->next)
-        ForEachFortUnit(f, [](FortUnit* u) {
-            // The mask drops bit 1 alone, so a selected unit stays selected.
-            u->selection &= 0xfffdu;
-            u->modelFlags &= ~kModelHovered;
-        });
+        ForEachFortUnit(f, [](FortUnit* u) { UnmarkUnitBits(u, kUnitHovered); });
 }
 
 void SelectAllUnits() {
-    ForEachFortUnit(FollowedFort(), [](FortUnit* u) {
-        u->selection |= kUnitSelected;
-        u->modelFlags |= kModelSelected;
-    });
+    ForEachFortUnit(FollowedFort(), [](FortUnit* u) { MarkUnitBits(u, kUnitSelected); });
 }
 
 void UpdateSelectionMarkers() {
@@ -62,7 +79,7 @@
     const bool allUnits = CurrentPlayerView && CurrentPlayerView->viewMode == 3;
     ForEachFortUnit(fort, [](FortUnit* u) { u->markerWord = 0; });
     ForEachFortUnit(fort, [allUnits](FortUnit* u) {
-        if (allUnits || (u->selection & (kUnitSelected | kUnitHovered))) PlaceFortUnitLinks(u, 0, 0);
+        if (allUnits || IsUnitMarked(u)) PlaceFortUnitLinks(u, 0, 0);
         if (u->blinkCounter <= 0) return;
         PlaceFortUnitLinks(u, 0, 0);
         // A blink starts at 5 and drops by one per call. On the call that finds it at 2, it starts
@@ -106,8 +123,7 @@
         // A unit without an owner counts as the fortress's own.
         if (u->owner && u->owner != fort) return;
         if (u == fort->commandUnit) return;
-        u->selection |= bits;
-        u->modelFlags |= bits == kUnitSelected ? kModelSelected : kModelHovered;
+        MarkUnitBits(u, bits);
     });
 }
 
